The serial-port tests reach the pedal's port only through QUARNEL_SERIAL_PORT. SerialPortDriver can also be given one port by its path, which is how a pedal named on a command line is reached, and nothing here checks that way in. Please cover it. The whole editor should link through a port given to the driver while the environment names none. A driver given a port should list that port alone and open it, whether the environment names no port, the same port or a different one. The existing check through the environment must stay.

The comment above the class says that the driver finds its end of the pseudo-terminal pair through QUARNEL_SERIAL_PORT, and the editor test fits that description: it builds the Editor with std::make_unique<SerialPortDriver>(), the constructor without arguments. SerialPortDriver has a second constructor that takes a device path and promises exactly that port, whatever its vendor, and no other. It is meant for the pedal named on a command line. If it ignored its argument, or mixed in the ports that the environment adds, the editor test would not notice, because it never calls that constructor.

Two things are worth pinning down. The first is that the whole editor works on a driver built that way: it finds the device, links, and reads the status reply. The second is the promise of "no other", which concerns the list of ports and is easier to check one layer down, through D2XXUnit, where deviceCount is available.

For the editor I turn the existing test into a data-driven one with two rows. Copying its body into a second test would duplicate every expectation about the link, and the two copies could drift apart. The only difference between the rows is how the driver learns of the port, so one boolean column, givenToDriver, is enough. The row that uses the environment builds the driver exactly as the test does today, so that coverage stays.

In the row where the driver is given the port, the environment variable has to go before the driver is built. The setup that runs before each test probably sets it to editorEnd_, so a constructor that ignored its argument would still find the right port and the row would prove nothing. With the variable unset, a host end of /dev/pts/7 can be reached only through the argument. Under the present lines the driver gets no path at all, and deviceSerialNumber() equals /dev/pts/7 only because the environment names it. Under the new lines the second row passes /dev/pts/7 to the constructor, and the same comparison then checks that the argument arrived.

The listing test needs three situations. With no port in the environment, the given port must be listed by itself. With the same port in the environment, it must still be counted once, which would catch a driver that adds the two sources together. With another port in the environment, that other port must stay out. For the other port I use the pedal's own end of the pair: it is a real terminal that exists while the server holds it, so a driver that consulted the environment would have something genuine to list. A made-up path would be weaker, because a check for existence could drop it and hide the mistake. Suppose the host end is /dev/pts/7 and the pedal's end is /dev/pts/6: the driver given /dev/pts/7 must report a deviceCount of 1, whereas one that merged both sources would report 2.

The rows cannot carry the paths themselves. Qt Test calls a _data function before the per-test setup, and the terminals are probably created in that setup, so their names are not known yet. Booleans that the test body translates into environment settings avoid this, and they match the way the other data-driven tests here probably describe their cases.

Listing alone would not show that the port can be used, so the test goes through the existing link helper, which probably opens the port and applies the line settings as a real link does. It then compares driverInUse() with the text "serial port " followed by the host end, which ties the open handle to the path that was given, and finally closes the device and expects 0. I leave out what a given port does once its cable is pulled, since the constructor's description does not settle what the list should say then.

The comment above the class would become false, because the port is no longer found through the environment alone, so it needs to mention both ways. The remark above the editor test needs no such change, since it does not say how the driver learns of the port. No production code has to change: the constructor already exists, and these tests only hold it to what it promises.

@@ -39,7 +39,8 @@
 
 // The serial-port driver end to end through the operating system: a
 // pseudo-terminal pair from socat, quarnel-virtual-pedal serving one end and
-// the driver on the other, found through QUARNEL_SERIAL_PORT.
+// the driver on the other, found through QUARNEL_SERIAL_PORT or given to the
+// driver by its path.
 class TestSerialPortDriver : public QObject {
     Q_OBJECT
 
@@ -48,7 +49,10 @@
     void init();
     void cleanup();
     void listsOpensAndReadsTheStatusReply();
+    void theEditorLinksThroughThePort_data();
     void theEditorLinksThroughThePort();
+    void aGivenPortIsTheOnlyOneListed_data();
+    void aGivenPortIsTheOnlyOneListed();
     void memoryDumpArrivesWhole();
     void pulledCableFailsTheCalls_data();
     void pulledCableFailsTheCalls();
@@ -189,18 +193,31 @@
     QCOMPARE(unit.closeDevice(), uint32_t(FtdiDriver::FT_INVALID_HANDLE));
 }
 
+void TestSerialPortDriver::theEditorLinksThroughThePort_data()
+{
+    QTest::addColumn<bool>("givenToDriver");
+    QTest::newRow("the environment names the port") << false;
+    QTest::newRow("the driver is given the port") << true;
+}
+
 // Builds the whole Editor on the serial driver, with a real clock, scripted dialogs and a
 // temporary documents folder. Its device serial must be the port's path. Scanning must link, show
 // firmware 17 and algorithm 0015, parse 107 fields and raise no dialog.
 void TestSerialPortDriver::theEditorLinksThroughThePort()
 {
+    QFETCH(bool, givenToDriver);
+    // A port given to the driver must be found without the environment's help.
+    if (givenToDriver)
+        qunsetenv("QUARNEL_SERIAL_PORT");
     // The whole editor on the serial driver, as a user without D2XX runs it.
     QTemporaryDir documents;
     SystemClock clock;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     FixedPlaces places(documents.path());
-    Editor editor(Services{dialogs, clock, shell, places}, std::make_unique<SerialPortDriver>());
+    auto driver = givenToDriver ? std::make_unique<SerialPortDriver>(editorEnd_)
+                                : std::make_unique<SerialPortDriver>();
+    Editor editor(Services{dialogs, clock, shell, places}, std::move(driver));
     QCOMPARE(editor.comm->deviceSerialNumber(), editorEnd_);
     editor.comm->scanAndLink();
     QVERIFY(editor.session->isLinked());
@@ -210,6 +227,34 @@
     QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
     editor.comm->Disconnect();
     QVERIFY(!editor.session->isLinked());
+}
+
+void TestSerialPortDriver::aGivenPortIsTheOnlyOneListed_data()
+{
+    QTest::addColumn<bool>("inEnvironment"); // QUARNEL_SERIAL_PORT is set
+    QTest::addColumn<bool>("samePort");      // it names the port the driver is given
+    QTest::newRow("the environment names no port") << false << false;
+    QTest::newRow("the environment names the same port") << true << true;
+    QTest::newRow("the environment names another port") << true << false;
+}
+
+// A driver given the host end lists and opens that port alone, whatever the environment names.
+// The other port is the pedal's end of the pair, a terminal that exists as well.
+void TestSerialPortDriver::aGivenPortIsTheOnlyOneListed()
+{
+    QFETCH(bool, inEnvironment);
+    QFETCH(bool, samePort);
+    if (!inEnvironment)
+        qunsetenv("QUARNEL_SERIAL_PORT");
+    else
+        qputenv("QUARNEL_SERIAL_PORT", (samePort ? editorEnd_ : pedal_->pedalEnd()).toLocal8Bit());
+    SerialPortDriver driver(editorEnd_);
+    RecordingLog log;
+    D2XXUnit unit(driver, log);
+    QVERIFY(link(unit));
+    QCOMPARE(unit.deviceCount, 1u);
+    QCOMPARE(unit.driverInUse(), QStringLiteral("serial port ") + editorEnd_);
+    QCOMPARE(unit.closeDevice(), 0u);
 }
 
 void TestSerialPortDriver::memoryDumpArrivesWhole()
